The fifty-monster frame test draws one picture with a single monster selected. It takes the clear strip above one unselected monster as proof that the red outline depends on the selected id. One picture cannot show that: an outline tied to that one monster for any other reason would pass as well, and a frame without a selection is not drawn. Please have the test also cover the selection moving to the other measured monster, and no selection. The outline should appear above the newly selected monster and be gone from the one that lost it. Keep the present checks.

The test draws the grid once, with `selected` fixed to the id of the monster in `kSelectedColumn` of the back row, which is 45. It then reads the strip of pixels above two heads. The strip above the selected monster must start red, and the strip above `kPlainColumn` must be clear. The comment over the second check concludes that the outline depends on the id passed to `draw`.

That conclusion is stronger than the evidence. With one picture and one id, the test cannot tell an outline that follows `selected` from one that sits on this monster for another reason, such as its place in the list. An implementation that outlined id 45 whatever it was given would satisfy both strips. `draw` also takes the selection as a `std::optional`, and the empty value is never passed here, although a scene with nothing under the cursor probably passes it often.

What is missing is a change of the one input while everything else stays put. So I want two more frames of the same fifty monsters: one with the monster in `kPlainColumn` selected, and one with no selection. The two columns suit this, because the test already measures above both heads and both lie in the back row with nothing behind them. I see no reason to build a second scene or a second test, since either would repeat the long set-up and would no longer vary the selection alone.

To draw three times without copying the sequence, I put `beginFrame`, `characters.draw`, `upload` and `worldFrame` into a local `drawFrame`. It takes an optional column and the path of the picture. That order matches how `ModelRenderer` describes a frame: begin, submissions, one upload, then render inside the pass. The id arithmetic moves in there too, so column 4 still gives 4 * 10 + 4 + 1 = 45 and column 7 gives 48. An absent column leaves the id empty. The other arguments of `draw` are the same for each frame, including the time of 1000 ms, so the selection is the only input I vary.

`aboveHead` currently reads `*capture` directly, which ties it to the first picture. I give it the image as a parameter. The alternative is to make `capture` assignable and overwrite it before each round of checks, which touches fewer lines. But then the meaning of `aboveHead(kPlainColumn)` would depend on which frame was stored last, and a reader would have to track that. With the parameter, each call says which picture it looks at.

The new loop checks both measured columns in each extra frame. Take the second frame, where id 48 is selected. The first pixel above column 7 must satisfy `isRed`, and each pixel of that strip must be clear or have red above twice green. For column 4 only a clear pixel is accepted. A pixel of {120, 10, 10} therefore passes above column 7, since 120 is more than 20, and fails above column 4. In the present test that same pixel above column 7 is an error, and no frame exists in which column 4 should be free of it.

The third frame has no selection, so `outlined` is false for both columns and both strips have to be clear. The same {120, 10, 10} fails above either head, while {0, 0, 0} passes. This pins down the empty optional, and it would also reveal an outline kept over from the frame before.

A clear strip has a trap of its own: a picture without any monsters would pass. So before each strip I check that the body pixel at height 90 is not clear, the same point that the first frame uses. I also require at least two pixels in each strip, because a loop over an empty one checks nothing. The two columns share a row and the camera faces that row squarely, so the strips should have the same length. The size of each new picture is asserted before any pixel is read, as it is for the first one.

The count of fifty entries in `drawList` remains an `ASSERT_EQ`, with the same expected value. It now runs after the first frame has been captured instead of between `draw` and `upload`. A wrong count still ends the test, but the first picture is saved by then, which helps whoever looks into it. I do not repeat the count for the later frames, because the body checks cover the two monsters whose strips matter there.

Two comments have to change with this. The file's opening lines speak of a frame and one PNG, while there are now three frames and three pictures. The remark about the unselected strip should leave the dependence on the id to the later frames. The first picture keeps its file name, and the two others get names of their own, so that a failure message leads to the frame it is about. The test's own name stays as it is.

@@ -1,5 +1,6 @@
-// A frame under the offscreen driver: fifty kit monsters of mixed model kinds, types and states drawn by the
-// characters' drawing over a black clear colour, one of them selected; checked at pixels and saved as a PNG.
+// Frames under the offscreen driver: fifty kit monsters of mixed model kinds, types and states drawn by the
+// characters' drawing over a black clear colour, with one of them selected, then another, then none; checked at
+// pixels and saved as PNGs.
 #include "graphics/BodyRenderer.hpp"
 #include "graphics/ModelLibrary.hpp"
 #include "graphics/ModelRenderer.hpp"
@@ -157,19 +158,28 @@
             monster.heldWeapons.left = {};
         }
     }
-    // Must match the id given in the loop, index + 1: 4 * 10 + 4 + 1 = 45.
-    const std::uint16_t selected = static_cast<std::uint16_t>((kRows - 1) * kColumns + kSelectedColumn + 1);
 
     std::vector<zq::Matrix3x4> poseBuffer;
-    renderer.beginFrame();
-    characters.draw(renderer, body, world, 1.0f, 1.0f, 0.04f, 1000.0f, true, false, {}, poseBuffer, selected, nullptr,
-                    nullptr, nullptr);
+    // One frame of the monsters with the one in this column of the back row selected, or with none.
+    const auto drawFrame = [&](std::optional<int> selectedColumn, const std::filesystem::path& file)
+    {
+        std::optional<std::uint16_t> selected;
+        if (selectedColumn)
+        {
+            // Must match the id given in the loop, index + 1: column 4 gives 4 * 10 + 4 + 1 = 45.
+            selected = static_cast<std::uint16_t>((kRows - 1) * kColumns + *selectedColumn + 1);
+        }
+        renderer.beginFrame();
+        characters.draw(renderer, body, world, 1.0f, 1.0f, 0.04f, 1000.0f, true, false, {}, poseBuffer, selected,
+                        nullptr, nullptr, nullptr);
+        renderer.upload();
+        return kit.worldFrame(zq::test::kBlack, camera, &renderer, {}, file);
+    };
+    const std::filesystem::path png = kit.folder / "characters-frame.png";
+    const std::optional<zq::Image> capture = drawFrame(kSelectedColumn, png);
     // All fifty must be on the list; otherwise a gap in the picture could come from a monster that
     // was left out before drawing.
     ASSERT_EQ(characters.drawList.size(), static_cast<std::size_t>(kRows * kColumns));
-    renderer.upload();
-    const std::filesystem::path png = kit.folder / "characters-frame.png";
-    const std::optional<zq::Image> capture = kit.worldFrame(zq::test::kBlack, camera, &renderer, {}, png);
     ASSERT_TRUE(capture.has_value());
     ASSERT_EQ(capture->width, kWidth);
     ASSERT_EQ(capture->height, kHeight);
@@ -191,7 +201,7 @@
     }
 
     // Just above the head (it ends at height 175), up to where the first outline pass ends (175 x 1.1).
-    const auto aboveHead = [&](int column)
+    const auto aboveHead = [&](const zq::Image& image, int column)
     {
         const auto [x, y] = cellOf(column, kRows - 1);
         const Pixel top = camera.project({centreOf(x), centreOf(y), 175.0f});
@@ -202,11 +212,11 @@
         // miss the edge of the head itself, and element 0 is the pixel nearest to it.
         for (int py = top.y - 2; py >= end.y; --py)
         {
-            pixels.push_back(at(*capture, {top.x, py}));
+            pixels.push_back(at(image, {top.x, py}));
         }
         return pixels;
     };
-    const std::vector<Rgb> outline = aboveHead(kSelectedColumn);
+    const std::vector<Rgb> outline = aboveHead(*capture, kSelectedColumn);
     // Guards outline[0] and keeps the loop below from passing on an empty strip.
     ASSERT_GE(outline.size(), 2u);
     EXPECT_TRUE(isRed(outline[0])) << outline[0][0] << "," << outline[0][1] << "," << outline[0][2] << look;
@@ -217,8 +227,8 @@
         EXPECT_TRUE(isClear(c) || c[0] > 2 * c[1]) << "only red outside the selected monster" << look;
     }
     // The same strip three columns, or 600 units, away from the selected monster must be plain
-    // background, which shows that the outline depends on the id passed to draw.
-    for (const Rgb& c : aboveHead(kPlainColumn))
+    // background. The frames at the end show that the outline depends on the id passed to draw.
+    for (const Rgb& c : aboveHead(*capture, kPlainColumn))
     {
         EXPECT_TRUE(isClear(c)) << "nothing around an unselected monster " << c[0] << "," << c[1] << "," << c[2]
                                 << look;
@@ -228,6 +238,40 @@
     {
         EXPECT_TRUE(isClear(at(*capture, corner))) << "corner " << corner.x << "," << corner.y << look;
     }
+
+    // The same monsters with the other measured one selected, then with none: the outline goes with
+    // the id, and the monster that loses it keeps nothing of it.
+    struct Selection
+    {
+        std::optional<int> column;
+        const char* file;
+    };
+    for (const Selection& next : {Selection{kPlainColumn, "characters-frame-moved.png"},
+                                  Selection{std::nullopt, "characters-frame-unselected.png"}})
+    {
+        const std::filesystem::path nextPng = kit.folder / next.file;
+        const std::string nextLook = " (see " + nextPng.string() + ")";
+        const std::optional<zq::Image> frame = drawFrame(next.column, nextPng);
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->height, kHeight);
+        for (const int column : {kSelectedColumn, kPlainColumn})
+        {
+            const bool outlined = next.column == column;
+            // A missing monster would leave its strip clear too, so the body is checked first.
+            const auto [x, y] = cellOf(column, kRows - 1);
+            const Pixel centre = camera.project({centreOf(x), centreOf(y), 90.0f});
+            EXPECT_FALSE(isClear(at(*frame, centre))) << "monster in column " << column << nextLook;
+            const std::vector<Rgb> strip = aboveHead(*frame, column);
+            ASSERT_GE(strip.size(), 2u);
+            EXPECT_EQ(isRed(strip[0]), outlined) << "outline in column " << column << nextLook;
+            for (const Rgb& c : strip)
+            {
+                EXPECT_TRUE(isClear(c) || (outlined && c[0] > 2 * c[1]))
+                    << "column " << column << ": " << c[0] << "," << c[1] << "," << c[2] << nextLook;
+            }
+        }
+    }
 }
 
 } // namespace
